In read mode, transferBlock makes one read per block. When the data arrives in pieces, as from a pipe, it returns true with a partly filled block, and the next call starts in the middle of that block. It should keep reading until the block is full, the input ends or a read fails. It should still return true when at least one byte moved.

In read mode, transferBlock makes a single call, read(body, size - 4), and returns whether the result is above zero. The contract of read is one read that returns the count it got, so it may return fewer bytes than requested. The caller of transferBlock gets only a CBOOL, so a body that is half filled looks the same as a full one. Write mode doesn't have this problem, because write continues a short write until the whole length is out. A block written whole can therefore come back in pieces.

Take a block of size 11, whose body is 7 bytes, and a pipe that delivers 3 bytes now and 4 bytes a moment later. Today the first call stores 3 bytes after the 4-byte head, leaves the last 4 bytes of the block as they were, and returns true. The second call then puts the remaining 4 bytes at the start of the next body, so every block after that is out of step. With the loop, the first call asks for 7 bytes and gets 3, then asks for 4 and gets 4, and the block is complete when it returns true.

I don't want to put the loop into read itself. Its contract promises one read, and a direct caller may want whatever is available without waiting for the rest. A file-local helper, readFully, leaves read alone and needs no new declaration in the class. It goes through the public read, so a failure is still reported in the same place and in the same words. Each pass asks only for the bytes still missing, so the loop can't run past the end of the block.

The loop stops when read returns 0, which means either the end of the file or an error that has already been reported. The result keeps its meaning: true when at least one byte moved. For a regular file with 5 bytes left and the same block of size 11, the present code reads 5 bytes and returns true. The new code reads 5, makes one more read that returns 0, and also returns true; the following call returns false, as it does now. An error after some bytes have arrived also gives true, which matches how a partial write is judged. A length that read refuses gives 0 on the first pass, so the result is false as before.

The one difference a caller can notice is waiting: on a pipe whose writer stays open, transferBlock now blocks until the body is full instead of returning with the first piece. A test should send the 7 bytes through a pipe in two parts, with the second part written only after the first has been consumed, and check the whole body after one call. A second case should close the writer after 3 bytes and expect true, then false on the next call.

@@ -130,6 +130,24 @@
   }
   return (int)n;
 }
+
+namespace {
+
+// Reads until length bytes are in buffer, continuing after a short read as write() does after a
+// short write. Stops early when a read brings nothing, which is the end of the file or an error
+// that read() has already reported. Returns the count read.
+int readFully(FileHandle& file, char* buffer, CUINT4 length) {
+  CUINT4 done = 0;
+  while (done < length) {
+    // With length 7 and a first read of 3, the second call asks for 4 bytes at buffer + 3.
+    const int n = file.read(buffer + done, length - done);
+    if (n <= 0) break;
+    done += (CUINT4)n;
+  }
+  return (int)done;
+}
+
+}  // namespace
 
 void FileHandle::close() {
   if (fd == -1) return;
@@ -188,8 +206,10 @@
   char* body = static_cast<char*>(block) + 4;
   switch (mode & 3) {
     case MODE_READ:
-      // A partial transfer still counts as success as long as at least one byte moved.
-      return read(body, size - 4) > 0;
+      // A pipe may deliver the block in pieces, so short reads are continued until it is full. A
+      // transfer cut short by the end of the file or an error still counts as success as long as
+      // at least one byte moved.
+      return readFully(*this, body, size - 4) > 0;
     case MODE_WRITE:
       return write(body, size - 4) > 0;
     default:
